The price development window tests check the value panel by calling the window's press and release handlers directly. A broken connection between the picture and those handlers would therefore go unnoticed. The tests should also hold and release the chart with real mouse events, on the security and the materials charts and on several days, and check that the panel's title and rows agree with the chart logic. They should cover a press whose display is put away before the button is released, and a press after a new game day has moved today's marker to the right.

The checks for holding the chart call Picture1_MouseDown with a chart x that PressX has already rounded to a pixel column. That tests what the handler does with a position, but not whether a press on the picture ever reaches it. In the program, VbPictureBox turns mouse events into its MouseDown and MouseUp signals, and the window probably connects those signals to the handlers when it loads. If that connection were lost, a direct call would still pass while the player saw no values at all.

The remedy is to send a QMouseEvent to Picture1 itself. The debug test in this file and the shared window test support already build press and release events in this way, so no new technique is needed. I keep the direct calls as they are, because they pin the handler on its own and a failure there points to a different place than a failure of a real press. The new checks stand beside them and replace nothing.

The position needs some care. ToPixelX measures the picture's inner area, while a mouse event carries a position in the whole widget. The picture box has a sunken border of 2 pixels when its border style is 1, so MouseOnChart adds that amount after rounding to a column. PressX still gives the matching chart x, because it converts the same inner column back. Both sides therefore refer to the same point, and the comparison does not depend on the width of the picture.

For the expected values I ask ValuesAtPoint instead of writing out literals for each day. It is the chart logic's own answer for a press, and the purpose of this file is to check the window against that logic. Literals for each date and chart would repeat the quotation arithmetic here and would mix a fault in the logic with a fault in the window. One literal title remains in the test of a press that is put away, so the comparison does not rest on the logic alone.

ValuePanel has a state that is easy to overlook. When RowsFilled is false, the grid keeps what it showed before. CheckHold therefore settles the expected rows before it presses: the rows of the panel when they are filled, otherwise the rows standing in the grid at that moment. Skipping the comparison in that case would be simpler, but it would let a window that empties its grid pass. The whole list of rows is compared at once, so a missing or surplus row fails as well.

As an example, take chart unit 115 on the securities chart. Under the present lines a value appears only because the test calls the handler itself. Under the new lines a left-button press goes to the picture at the column nearest to 115, and the panel must come up with the title "Security Prices 02.01.2012". The release goes to the picture in the same way, and CheckHold then requires the panel to be hidden, so the path of the release is covered together with that of the press.

Chart unit 130 is the second example. The present loop already treats it as right of today's marker and expects no panel, and the real press at 130 on the opening day must agree with the logic about that. After NewGameDay the marker's date is "04.01.2012", so 130 lies left of the marker and a press there must show the panel. This catches a window that redraws its curves but still judges presses by the old drawing. I also compare 135, which falls on the new day itself.

The loop goes over 115, 103, 124, 130 and 90 on both quotation charts. The first three positions fall on three different days and keep clear of the day boundaries, so rounding to a pixel column cannot push them into a neighbouring day. The last two are the positions beyond the marker and left of the plot box that the direct calls already use. The scoped trace names the chart and the position, because a bare failure inside the shared helper would not tell which press it was.

A press can also end before its release, for example when the player leaves the window. Form has PutAwayPress for this, and the release handlers are meant to go through it too. The new test holds the chart, calls PutAwayPress and expects the panel to go. It then sends the late release and expects the panel to stay hidden. I call PutAwayPress instead of EndPress because the panel is what matters here, while the bookkeeping of held buttons belongs to the framework.

The rest is small. The fixture's new helpers use std::round and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it now mentions the real mouse events. No check that exists today is altered or loosened, and the window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the price development window, PriceDev, through the test window environment and checks it
  * against the chart logic. It covers opening from the main menu and leaving with Esc, the notice
- * for chart kinds the edition lacks, the value panel while a button is held, debug controls and
+ * for chart kinds the edition lacks, the value panel while a button is held, both through the
+ * handlers and with real mouse events on the picture, debug controls and
  * right-button menus, the redraw on a new game day, and legend placement measured in pixels with
  * the chart's font. The fixture copies a FixtureP's date, quote history and names into the game
  * before registering the window. Later changes come before OpenChart, or are followed by
@@ -10,7 +11,9 @@
 #include "ui/overviews/price_dev_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -68,6 +71,40 @@
     return float(w->Picture1->FromPixelX(std::round(w->Picture1->ToPixelX(x))));
   }
   static QStringList GridRow(FlexGrid* grid, int row) { return {grid->TextMatrix(row, 0), grid->TextMatrix(row, 1)}; }
+  // A real left-button press or release on the picture, at the pixel column nearest to chart unit x.
+  static void MouseOnChart(PriceDev* w, double x, QEvent::Type type) {
+    VbPictureBox* chart = w->Picture1;
+    // The scale measures the inner area; the event's position counts the border too.
+    const int border = chart->BorderStyle() == 1 ? 2 : 0;
+    const QPointF at(std::round(chart->ToPixelX(x)) + border, chart->height() / 2);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, chart->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+  }
+  // Holds the chart at x with the mouse, compares the value panel with the chart logic's, and
+  // lets go.
+  void CheckHold(PriceDev* w, double x) {
+    const ValuePanel panel = ValuesAtPoint(PriceChartDataOf(game), w->ChartKind, w->Drawing(), PressX(w, x),
+                                           w->Picture1->FromPixelX(w->Frame5->width()));
+    const auto gridRows = [w] {
+      std::vector<QStringList> rows;
+      for (int r = 0; r < w->MsflexGrid1->Rows(); ++r) rows.push_back(GridRow(w->MsflexGrid1, r));
+      return rows;
+    };
+    // Without rows of its own the panel keeps those the grid showed before.
+    std::vector<QStringList> expected;
+    if (!panel.RowsFilled) expected = gridRows();
+    for (const auto& row : panel.Rows)
+      expected.push_back(QStringList{QString::fromStdString(row[0]), QString::fromStdString(row[1])});
+    MouseOnChart(w, x, QEvent::MouseButtonPress);
+    EXPECT_EQ(w->Frame5->isVisible(), panel.Shown);
+    if (panel.Shown) {
+      EXPECT_EQ(w->Frame5->title().toStdString(), panel.Caption);
+      EXPECT_EQ(gridRows(), expected);
+    }
+    MouseOnChart(w, x, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(w->Frame5->isVisible());
+  }
 
   testing::FixtureP p;
 };
@@ -167,6 +204,30 @@
   }
 }
 
+TEST_F(PriceDevWindowTest, ARealPressOnTheChartShowsWhatTheChartLogicGives) {
+  PriceDev* w = OpenChart();
+  for (int kind : {kSecurityPrices, kMaterialsPrices}) {
+    w->Option1[size_t(kind)]->SetValue(true);
+    // Three different days, then right of today's marker and left of the plot box.
+    for (double x : {115.0, 103.0, 124.0, 130.0, 90.0}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(x));
+      CheckHold(w, x);
+    }
+  }
+}
+
+TEST_F(PriceDevWindowTest, APressPutAwayBeforeItsReleaseHidesTheValues) {
+  PriceDev* w = OpenChart();
+  MouseOnChart(w, 115, QEvent::MouseButtonPress);
+  EXPECT_TRUE(w->Frame5->isVisible());
+  EXPECT_EQ(w->Frame5->title(), "Security Prices 02.01.2012");
+  w->PutAwayPress();
+  EXPECT_FALSE(w->Frame5->isVisible());
+  // The late release brings nothing back.
+  MouseOnChart(w, 115, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(w->Frame5->isVisible());
+}
+
 TEST_F(PriceDevWindowTest, DebugTextCommentsButtonAndTheRightButtonOfTheShell) {
   env.DebugMode = true;
   // Debug mode and CommentsFlags[1] are set before opening, since the window is checked for Text1
@@ -209,6 +270,11 @@
   hooks.NewGameDay();
   EXPECT_EQ(w->Label6->Caption(), "04.01.2012");
   EXPECT_EQ(w->Drawing().Lines.size(), before + 2);
+  // Chart unit 130 was right of the marker on 3 January; now it is left of it and shows values.
+  MouseOnChart(w, 130, QEvent::MouseButtonPress);
+  EXPECT_TRUE(w->Frame5->isVisible());
+  MouseOnChart(w, 130, QEvent::MouseButtonRelease);
+  for (double x : {130.0, 135.0}) CheckHold(w, x);
 }
 
 // On the last day of a quarter the names stand at the right edge of the plot box: "Meridan
